The array tests leave much of the documented behaviour unchecked. The growth test goes from capacity 19 straight to 60, so it would pass even if the growth step were forgotten. The range removal test takes elements only from the middle. We also want checks that a plain array leaves its elements undestroyed, that a sorted array stays ordered through removals and destroys what it still holds, and how many comparisons sorting costs for empty, single-element, ordered and nearly ordered input. These are the promises that callers rely on, so a regression should fail a test. Keep the existing checks.

The growth test has a blind spot in its last growing call. The array has capacity 19 and the test calls SetSize(60), expecting a capacity of 60. The comment there explains that one step would only give 35, so the requested size wins. That also means the step has no influence on the result: with a remembered step of 16, or with a step that was silently reset to 0, the capacity is 60 either way.

To make the step visible, the requested size has to land just above the current capacity. SetSize(20) from capacity 19 does that. With the step of 16 still in force the capacity becomes 19 + 16 = 35, whereas a lost step would probably give 20. I put this call before SetSize(60), so the existing check on 60 stays and simply starts from a larger capacity.

The header also says that any step other than -1 replaces the current one, and it makes no exception for calls that do not need to grow. So I follow with SetSize(21, 4), which fits into 35 slots and must leave the capacity alone, and then SetSize(36), which must give 35 + 4 = 39. An implementation that stored the step only while reallocating would still hold 16 and give 51. After this the comment about 60 has to change, because one step from 39 gives 43 rather than 35.

RemoveRange is called as RemoveRange(1, 2) on five items, which has elements on both sides. The two ends are where index arithmetic tends to go wrong: at the front everything behind the range moves, and at the back nothing does. A range that contains null slots deserves a check too, since the header promises that nulls are skipped.

One array can cover all of that. Starting from 0, null, 2, 3, null, 5, RemoveRange(0, 2) should destroy only item 0 and leave 2, 3, null, 5. RemoveRange(2, 2) then reaches the end, destroys only item 5 and leaves 2 and 3. Because destruction is recorded in a vector, the test sees both that the right items go and that the nulls add nothing. The two remaining items are left to the array's destructor.

The plain PtrArrayC needs the opposite check, namely that it destroys nothing. I use three items on the stack with recording turned on. RemoveAt(2) takes the last element, where nothing moves down, and RemoveAt(0) takes the first, where the remaining one does. Each call must return the exact pointer. The second item is still in the array when it goes out of scope, so an empty record afterwards shows that neither removal nor the array's destructor touched an item.

For the sorted array, the insertion test ends by checking positions and the identity of the two equal elements. What I want in addition is a sequence in which insertion and removal alternate, because Insert depends on an order that removals must leave intact. Inserting 8, 2, 6 and 4 gives 2, 4, 6, 8, and removing two elements from index 1 leaves 2 and 8. A new 5 must then go to index 1.

The same test takes the 2 out with RemoveAt, changes its value to 9 and inserts it again, expecting index 2. That is the correct way to re-key an element, because changing the value in place would break the order that Insert relies on. When the array goes out of scope, the record must read 4, 6, 5, 8, 9. The first two come from the range removal, and the rest follow in index order from the destructor inherited from the owning array.

Sorting is checked with the input 2, 1, 3 and with a 6 in front of two equal elements, so both cases need a swap. The header says that sorting is cheap when the array is nearly in order, and comparison counts can pin that down. For 1, 2, 2, 5 a single pass over three pairs finds nothing to swap, so the count is 3. An empty array and an array of one element have no pairs, so their count is 0.

The direction of the passes matters as well. For 4, 1, 2, 3 the first pass carries the 4 all the way to the end and the second confirms the order, which makes 6 comparisons. For 2, 3, 4, 1 the 1 moves forward only one place per pass, so three passes swap and a fourth confirms, which makes 12. Both inputs have one misplaced element, yet the second costs twice as much, and that is worth writing down for anyone who relies on the cheap case.

These counts assume that each pass covers every pair, including pairs at the back that are already settled. The header describes exactly such passes, so I treat this as the contract. Someone who later shortens the passes would have to revise the expected numbers, which seems right to me because the cost is part of what is being tested. The counter is static, so each case resets it just before calling Sort.

Several of these tests start from an owning array with given contents, and two present tests build theirs with SetSize and a loop of SetAt calls. I add one helper, setItems, which takes a list of values and leaves a null slot for each -1, matching how values prints nulls. It accepts an OwningPtrArrayC rather than a PtrArrayC, because a plain array would leak the new items. The two present loops can use it with the same contents as before.

I considered putting the new checks into the present tests, but the removal and sorting tests each tell one short story with their own expected record, and extending them would blur which step failed. Only the growth check belongs inside its present test, because it needs the capacity of 19 reached there. For sorting I use a table of input, result and count, since the cases differ only in data. All of this exercises the classes as they stand, so the library code needs no change.

@@ -38,6 +38,17 @@
     for (int32_t i = 0; i < array.GetSize(); ++i)
         out.push_back(array[i] == nullptr ? -1 : static_cast<const Item*>(array[i])->value);
     return out;
+}
+
+// The reverse of values: fills an empty array with one new item per value and a null slot per -1.
+// It takes an owning array, because a plain one would leak the items.
+void setItems(OwningPtrArrayC& array, const std::vector<int>& in, std::vector<int>* destroyed) {
+    array.SetSize(static_cast<int32_t>(in.size()));
+    int32_t i = 0;
+    for (int value : in) {
+        if (value != -1) array.SetAt(i, new Item(value, destroyed));
+        ++i;
+    }
 }
 
 TEST(PtrArray, GrowsByItsStepAndNullsNewSlots) {
@@ -60,9 +71,17 @@
     array.SetSize(5);
     EXPECT_EQ(array.GetCapacity(), 19);
     EXPECT_EQ(values(array), (std::vector<int>{7, -1, -1, -1, -1}));
+    // The step of 16 stays in force for a call that names none: 19 + 16 = 35.
+    array.SetSize(20);
+    EXPECT_EQ(array.GetCapacity(), 35);
+    // A step given while the slots suffice takes effect at the next growth: 35 + 4 = 39.
+    array.SetSize(21, 4);
+    EXPECT_EQ(array.GetCapacity(), 35);
+    array.SetSize(36);
+    EXPECT_EQ(array.GetCapacity(), 39);
     // Beyond the step the new size decides.
     array.SetSize(60);
-    // One step from 19 gives 35, which is less than 60.
+    // One step from 39 gives 43, which is less than 60.
     EXPECT_EQ(array.GetCapacity(), 60);
     array.SetSize(0);
     EXPECT_EQ(array.GetSize(), 0);
@@ -74,8 +93,7 @@
     Item* taken = nullptr;
     {
         OwningPtrArrayC array;
-        array.SetSize(5);
-        for (int i = 0; i < 5; ++i) array.SetAt(i, new Item(i, &destroyed));
+        setItems(array, {0, 1, 2, 3, 4}, &destroyed);
         array.RemoveRange(1, 2);
         EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
         EXPECT_EQ(values(array), (std::vector<int>{0, 3, 4}));
@@ -91,6 +109,38 @@
     // goes out of scope.
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 0, 4}));
     delete taken;
+}
+
+TEST(PtrArray, RemoveRangeReachesBothEndsAndSkipsNulls) {
+    std::vector<int> destroyed;
+    OwningPtrArrayC array;
+    setItems(array, {0, -1, 2, 3, -1, 5}, &destroyed);
+    array.RemoveRange(0, 2);
+    EXPECT_EQ(destroyed, (std::vector<int>{0}));
+    EXPECT_EQ(values(array), (std::vector<int>{2, 3, -1, 5}));
+    // This range ends with the array, so nothing moves down.
+    array.RemoveRange(2, 2);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 5}));
+    EXPECT_EQ(values(array), (std::vector<int>{2, 3}));
+}
+
+TEST(PtrArray, PlainArraysDestroyNothing) {
+    std::vector<int> destroyed;
+    Item first(1, &destroyed);
+    Item second(2, &destroyed);
+    Item third(3, &destroyed);
+    {
+        PtrArrayC array;
+        array.SetSize(3);
+        array.SetAt(0, &first);
+        array.SetAt(1, &second);
+        array.SetAt(2, &third);
+        EXPECT_EQ(array.RemoveAt(2), &third);
+        EXPECT_EQ(array.RemoveAt(0), &first);
+        EXPECT_EQ(values(array), (std::vector<int>{2}));
+    }
+    // The second item was still in the array when it went out of scope.
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST(PtrArray, SortedInsertGoesInFrontOfEqualElements) {
@@ -111,11 +161,27 @@
     EXPECT_EQ(array[3], first5);
 }
 
+TEST(PtrArray, SortedArraysStayOrderedThroughRemovalsAndDestroyTheirElements) {
+    std::vector<int> destroyed;
+    {
+        SortedPtrArrayC array;
+        for (int value : {8, 2, 6, 4}) array.Insert(new Item(value, &destroyed));
+        array.RemoveRange(1, 2);
+        EXPECT_EQ(values(array), (std::vector<int>{2, 8}));
+        EXPECT_EQ(array.Insert(new Item(5, &destroyed)), 1);
+        // An element is taken out before its value changes, so the array is in order throughout.
+        Item* moved = static_cast<Item*>(array.RemoveAt(0));
+        moved->value = 9;
+        EXPECT_EQ(array.Insert(moved), 2);
+        EXPECT_EQ(values(array), (std::vector<int>{5, 8, 9}));
+    }
+    // 4 and 6 went with the range, the others with the array.
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 6, 5, 8, 9}));
+}
+
 TEST(PtrArray, SortSwapsNeighboursUntilAPassChangesNothing) {
     SortedPtrArrayC array;
-    array.SetSize(3);
-    const int in[] = {2, 1, 3};
-    for (int i = 0; i < 3; ++i) array.SetAt(i, new Item(in[i], nullptr));
+    setItems(array, {2, 1, 3}, nullptr);
     // The counter is shared by all items, and comparisons made by other tests would otherwise be
     // included.
     Item::comparisons = 0;
@@ -140,5 +206,28 @@
     EXPECT_EQ(equal[1], b);
 }
 
+TEST(PtrArray, SortCostsOnePassWhenInOrderAndMoreWhenAnElementMovesForward) {
+    struct Case {
+        std::vector<int> in;
+        std::vector<int> sorted;
+        int comparisons;
+    };
+    const Case cases[] = {
+        {{}, {}, 0},
+        {{7}, {7}, 0},
+        {{1, 2, 2, 5}, {1, 2, 2, 5}, 3},  // one pass of three pairs
+        {{4, 1, 2, 3}, {1, 2, 3, 4}, 6},  // the first pass carries the 4 to the end
+        {{2, 3, 4, 1}, {1, 2, 3, 4}, 12},  // the 1 moves forward one place per pass
+    };
+    for (const Case& c : cases) {
+        SortedPtrArrayC array;
+        setItems(array, c.in, nullptr);
+        Item::comparisons = 0;
+        array.Sort();
+        EXPECT_EQ(values(array), c.sorted);
+        EXPECT_EQ(Item::comparisons, c.comparisons);
+    }
+}
+
 }  // namespace
 }  // namespace dsq
